The state update that follows every decoded ADPCM code is one long function with nine parameters. It mixes transition detection, scale factors, pole and zero coefficients, histories, tone detection and speed control, and much of it depends on an order that nothing states. The code width is also passed in just to choose the leak of the zero coefficients. That makes the arithmetic hard to check against the Recommendations.

Please restructure the update so that each part can be read and checked separately, with the order dependencies written down. Decoded samples and state must stay bit-identical for every width.

adpcm_adapt takes nine parameters and does the whole state update in one body. It computes the transition threshold, moves YU and YL, adapts A and B, shifts the histories, sets TD and then runs the speed control. Locals such as pk0, tr and a2p are declared near the top and used much further down. To check one part against the Recommendations, a reader has to keep all of them in mind.

The real difficulty is the order. The transition test is computed from st.YL and st.TD before either is rewritten. The B update reads the signs in st.DQ before the history loop shifts that array. The pole update reads st.PK[0] and st.PK[1] before they are replaced. All of this is correct today, but no comment says so, and a well-meant reordering would change the decoded signal without any compile error.

The pole section is the hardest to read. It has a three-way branch on fa1, followed by two three-way branches on a2p with the constants -12160, 12416, -12416 and 12160. Those four numbers are not independent limits. They are the bounds -12288 and 12288, moved by the 128 that the code is about to add or subtract.

For differing signs, the present code sets a2p to -12288 when a2p <= -12160, to 12288 when a2p >= 12416, and otherwise subtracts 128. Subtracting 128 first and then clamping to the range -12288 to 12288 gives the same value for every integer. The branch for equal signs is the mirror image, with 128 added. One call to limit therefore covers both branches, and the only bounds left in the code are the ones that mean something.

The fa1 branch folds in the same way. Values below -8191 contribute -256, values above 8191 contribute 255, and anything between contributes fa1 >> 5. Clamping fa1 to the range -8192 to 8191 before the shift gives exactly those results, because -8192 >> 5 is -256 and 8191 >> 5 is 255. The lower bound could be -8191 as well as -8192. With an arithmetic shift both give -256, but -8192 is the value at which the present branch begins to saturate.

A worked case helps here. Take A[0] = 9000, A[1] = -12000, both PK entries 0 and dqsez = -40, with no transition. The present lines make pk0 equal to 1 and leak a2p to -11906. They add 255 because fa1 is 9000, which gives -11651, and then subtract 128 to reach -11779. A[0] leaks to 8965 and drops to 8773, well inside its bound of 27139. The new lines clamp 9000 to 8191, add the same 255, and clamp -11779 to itself, so A[1] is -11779 and A[0] is 8773 again.

The saturated end needs the same check. If a2p stands at -12200 before the last adjustment and the signs differ, the present code takes the a2p <= -12160 branch and stores -12288. The new code forms -12328 and clamps it to -12288. One step inside the limit, at -12159, both give -12287.

When dqsez is zero, the present code applies only the leak to a2p and a1, without the sign-driven moves and without the clamp on a2p. I keep that by putting the sign terms and the A2 clamp under the same dqsez test. The bound on A1 still applies in every case, and it still uses the new A2, because 15360 minus that value is the limit.

The tone flag also becomes simpler. Today it is computed as !tr && a2p < -11776, with a2p initialised to 0 so that the transition path has a value. On a transition A[1] is set to 0, and otherwise A[1] is stored from a2p, which always fits in 16 bits because it is either clamped or a leaked 16-bit value. Reading st.A[1] afterwards therefore gives the same flag in both paths, and a2p no longer has to outlive the pole update. In the worked case, -11779 is below -11776, so TD is 1 either way.

For a transition, suppose TD is set and YL is 34816. Then ylint is 1, ylfrac is 2, thr2 is 68 and dqthr is 51. A magnitude of 52 is a transition and 51 is not. With 52, the present code clears A and B and leaves TD at 0. The new code clears the same arrays through reset_predictor, and the flag test on A[1] == 0 also gives 0. I keep the four threshold lines as they are, since the strict comparison matters.

The parts become small functions in the anonymous namespace, and adpcm_adapt remains as the function that calls them in sequence. I could let adpcm_decode call each part directly, but that function is a template over width and rounding, and the sequence depends on neither. Keeping one ordinary function gives the order, and the comment that explains it, a single home. The speed control has to come last among the parts because it uses the tone flag of the current code.

The bits parameter only selects a shift of 9 for 5-bit codes and 8 otherwise. The width already selects a set of tables, so the shift belongs with them as a zero_leak field. tables_for then returns 8, 8 and 9 for widths 3, 4 and 5. Passing the table set and the index k also replaces the separate wi and fi arguments, and the width no longer has to be tested while decoding.

I leave the -32768 case of the reconstructed signal alone, because its branch assigns 32 - 1024 directly and I see no reason to disturb it. No public signature changes. The au reader, the fuzz target and the tests initialise the state with adpcm_init, and the codec test also calls decode_g721 directly. Those calls compile as before and get the same values. The state record keeps its fields, so nothing outside this code has to follow.

A useful test compares both the sample and the full state after each code, since a wrong history shift can take several codes to become audible. It should run all three widths and include the pole cases at -12160 and -12159 with differing signs, a zero dqsez, and a transition at magnitudes 51 and 52 with the YL above. Long code sequences from a fresh state should also match the present output exactly, because any difference means that a step has been misplaced.

@@ -6,6 +6,9 @@
 // state), products and shifts are formed at full width first.  A code's top bit is its sign;
 // the tables are indexed by the code for positive codes and by its mirror
 // (2^b - 1 - code) for negative ones.
+//
+// adpcm_decode reads the state to form a sample; adpcm_adapt then updates the
+// state, with one function for each part of it.
 #include "codecs/g72x.h"
 
 #include <bit>
@@ -14,11 +17,13 @@
 
 // The per-width tables: DQLN, log2 of the normalised quantizer output in
 // units of 1/128; WI, the scale-factor multiplier W(I); FI, the
-// rate-of-change value F(I) in units of 1/512.
+// rate-of-change value F(I) in units of 1/512.  With them goes the shift that
+// sets the leak of the zero coefficients.
 struct g72x_tables {
     const int16_t* dqln;
     const int32_t* wi;
     const int16_t* fi;
+    int zero_leak;
 };
 
 constexpr int16_t dqln_4[8] = {-2048, 4, 135, 213, 273, 323, 373, 425};
@@ -39,11 +44,11 @@
 template <int BITS> constexpr g72x_tables tables_for() {
     static_assert(BITS >= 3 && BITS <= 5);
     if constexpr (BITS == 3)
-        return {dqln_3, wi_3, fi_3};
+        return {dqln_3, wi_3, fi_3, 8};
     else if constexpr (BITS == 4)
-        return {dqln_4, wi_4, fi_4};
+        return {dqln_4, wi_4, fi_4, 8};
     else
-        return {dqln_5, wi_5, fi_5};
+        return {dqln_5, wi_5, fi_5, 9};
 }
 
 // The number of the powers 1, 2, 4 ... 16384 that are not above m (m >= 0).
@@ -79,71 +84,63 @@
     return static_cast<int16_t>(v < lo ? lo : v > hi ? hi : v);
 }
 
-// Updates the state after one code: scale factors, predictor coefficients,
-// histories, tone and transition detection, speed control.
-void adpcm_adapt(adpcmstate& st, int bits, int y, int wi, int fi, bool dq_negative, int mag,
-                 int16_t sr, int16_t dqsez) {
-    int pk0 = dqsez < 0 ? 1 : 0;
-
-    // Transition detector: a large difference after a tone.
+// Transition detector: a large difference after a tone.  The threshold comes
+// from the slow scale factor; that and the tone flag are the ones the
+// previous code left.
+bool detect_transition(const adpcmstate& st, int mag) {
     int ylint = st.YL >> 15;
     int ylfrac = (st.YL >> 10) & 31;
     int thr2 = ylint > 9 ? 31744 : (32 + ylfrac) << ylint;
     int dqthr = (thr2 + (thr2 >> 1)) >> 1;
-    bool tr = st.TD && mag > dqthr;
-
-    // Quantizer scale factors.
+    return st.TD && mag > dqthr;
+}
+
+// Quantizer scale factors: the fast one moves from the step size y towards
+// W(I), the slow one follows the fast one.
+void adapt_scale_factors(adpcmstate& st, int y, int wi) {
     st.YU = limit(y + ((wi - y) >> 5), 544, 5120);
     st.YL = st.YL + st.YU + ((-st.YL) >> 6);
-
-    // Predictor coefficients.
-    int a2p = 0;
-    if (tr) {
-        st.A[0] = st.A[1] = 0;
-        for (int16_t& b : st.B) b = 0;
-    } else {
-        int pks1 = pk0 ^ st.PK[0];
-        a2p = st.A[1] - (st.A[1] >> 7);
-        if (dqsez != 0) {
-            int fa1 = pks1 ? st.A[0] : -st.A[0];
-            if (fa1 < -8191)
-                a2p -= 256;
-            else if (fa1 > 8191)
-                a2p += 255;
-            else
-                a2p += fa1 >> 5;
-            if (pk0 ^ st.PK[1]) {
-                if (a2p <= -12160)
-                    a2p = -12288;
-                else if (a2p >= 12416)
-                    a2p = 12288;
-                else
-                    a2p -= 128;
-            } else {
-                if (a2p <= -12416)
-                    a2p = -12288;
-                else if (a2p >= 12160)
-                    a2p = 12288;
-                else
-                    a2p += 128;
-            }
-        }
-        st.A[1] = static_cast<int16_t>(a2p);
-
-        int a1 = st.A[0] - (st.A[0] >> 8);
-        if (dqsez != 0) a1 += pks1 ? -192 : 192;
-        int a1ul = 15360 - a2p;
-        st.A[0] = limit(a1, -a1ul, a1ul);
-
-        int leak = bits == 5 ? 9 : 8;
-        for (int j = 0; j < 6; j++) {
-            int b = st.B[j] - (st.B[j] >> leak);
-            if (mag != 0) b += dq_negative == (st.DQ[j] < 0) ? 128 : -128;
-            st.B[j] = static_cast<int16_t>(b);
-        }
-    }
-
-    // Histories.
+}
+
+// After a transition the predictor starts again from zero coefficients.
+void reset_predictor(adpcmstate& st) {
+    st.A[0] = st.A[1] = 0;
+    for (int16_t& b : st.B) b = 0;
+}
+
+// Pole coefficients: both leak towards zero and, unless the partial signal
+// dqsez is zero, move according to whether its sign (pk0) differs from the
+// previous two.  The new A2 sets the bound of A1.
+void adapt_poles(adpcmstate& st, int pk0, int16_t dqsez) {
+    int a1 = st.A[0] - (st.A[0] >> 8);
+    int a2 = st.A[1] - (st.A[1] >> 7);
+    if (dqsez != 0) {
+        bool differs1 = pk0 != st.PK[0];
+        bool differs2 = pk0 != st.PK[1];
+        // A2 also takes a share of the old A1, which saturates.
+        int fa1 = differs1 ? st.A[0] : -st.A[0];
+        a2 += limit(fa1, -8192, 8191) >> 5;
+        a2 = limit(a2 + (differs2 ? -128 : 128), -12288, 12288);
+        a1 += differs1 ? -192 : 192;
+    }
+    st.A[1] = static_cast<int16_t>(a2);
+    int a1ul = 15360 - a2;
+    st.A[0] = limit(a1, -a1ul, a1ul);
+}
+
+// Zero coefficients: each leaks towards zero and, unless the new difference
+// is zero, moves up if that has the sign of the past difference the
+// coefficient belongs to, and down if not.
+void adapt_zeros(adpcmstate& st, int leak, bool dq_negative, int mag) {
+    for (int j = 0; j < 6; j++) {
+        int b = st.B[j] - (st.B[j] >> leak);
+        if (mag != 0) b += dq_negative == (st.DQ[j] < 0) ? 128 : -128;
+        st.B[j] = static_cast<int16_t>(b);
+    }
+}
+
+// Histories: the new difference, reconstructed signal and sign go in front.
+void push_histories(adpcmstate& st, bool dq_negative, int mag, int16_t sr, int pk0) {
     for (int j = 5; j > 0; j--) st.DQ[j] = st.DQ[j - 1];
     st.DQ[0] = to_float(dq_negative, mag);
     st.SR[1] = st.SR[0];
@@ -157,11 +154,12 @@
         st.SR[0] = 32 - 1024;
     st.PK[1] = st.PK[0];
     st.PK[0] = static_cast<int16_t>(pk0);
-
-    // Tone detector.
-    st.TD = !tr && a2p < -11776 ? 1 : 0;
-
-    // Speed control.
+}
+
+// Speed control: AP is set to 256 by a transition; otherwise it rises while
+// the step size is small, a tone is present or F(I) is unsteady, and decays
+// when none of these holds.
+void adapt_speed(adpcmstate& st, int y, int fi, bool tr) {
     st.DMS = static_cast<int16_t>(st.DMS + ((fi - st.DMS) >> 5));
     st.DML = static_cast<int16_t>(st.DML + ((fi * 4 - st.DML) >> 7));
     if (tr) {
@@ -174,6 +172,30 @@
         else
             st.AP = static_cast<int16_t>(st.AP + ((-st.AP) >> 4));
     }
+}
+
+// Updates the state after one code; k is the code's index into the tables.
+// The order matters: the transition detector needs the old scale factor and
+// tone flag, the coefficients need the old histories, and the speed control
+// needs the new tone flag.
+void adpcm_adapt(adpcmstate& st, const g72x_tables& t, int k, int y, bool dq_negative, int mag,
+                 int16_t sr, int16_t dqsez) {
+    int pk0 = dqsez < 0 ? 1 : 0;
+    bool tr = detect_transition(st, mag);
+
+    adapt_scale_factors(st, y, t.wi[k]);
+    if (tr) {
+        reset_predictor(st);
+    } else {
+        adapt_poles(st, pk0, dqsez);
+        adapt_zeros(st, t.zero_leak, dq_negative, mag);
+    }
+    push_histories(st, dq_negative, mag, sr, pk0);
+
+    // Tone detector: a strongly negative A2.  A transition has just set A2 to
+    // zero, which clears the flag as well.
+    st.TD = st.A[1] < -11776 ? 1 : 0;
+    adapt_speed(st, y, t.fi[k], tr);
 }
 
 } // namespace
@@ -235,7 +257,7 @@
     const int reconstructed = negative ? se - mag : se + mag;
     int16_t sr = static_cast<int16_t>(reconstructed);
     int16_t dqsez = static_cast<int16_t>(sr - se + sez);
-    adpcm_adapt(st, BITS, y, t.wi[k], t.fi[k], negative, mag, sr, dqsez);
+    adpcm_adapt(st, t, k, y, negative, mag, sr, dqsez);
     // The signal has 14 bits of range; the output is four times it.  Beyond
     // that range the Recommendations' 16-bit output would wrap around (an
     // encoder's overshoot on a loud input gets there): it is held at the
